Several tests of the simulator can pass although the client received an answer too many. A request sent through `Ask` counts as answered as soon as enough answers have come in, even if the last one belongs to another request. The tests for lost and repeated datagrams, echo, a server started late and the large burst do not notice a surplus answer that arrives after the last expected one. An answer under the wrong identifier, or a surplus one in those tests, must fail the test with a message that helps to find the cause.

`Ask` sends a request and then returns `WaitUntil` on the condition `Got.size() >= count`. That condition says only how many answers have come in, not which request they belong to. `WaitUntil` tests its condition before it runs the event loop, so if `Got` already holds `count` answers when `Ask` is called, it returns true at once. The new request is then at best queued, and the caller goes on as if it had been answered.

The block with repeated datagrams shows what this costs. Its last request is `client.Ask("GRILLEAVOIRS", 4)`, and the checks after it read `Got[0]`, `Got[1]` and `Got[2]`, but not `Got[3]`. Suppose the second L answer is delivered twice, so that `Got` holds L, GRILLEAVOIRS, L, L. `Got.size()` is 4, `Ask` returns true immediately, the three checks hold and the block passes. An extra copy of an answer is exactly the fault that repeated datagrams could cause.

The second weakness is in the final checks, which look at the answers at the moment the last expected one is there. In the test with the late server, `EXPECT_EQ(client.Got.size(), 1u)` runs right after `Ask` has seen one answer. It can fail only if a second answer came in the same pass of the event loop. A second copy delivered 250 ms later goes unseen. The echo test, the lost-chunk block and the last round of the burst test have the same gap: each stops looking once its expected count is reached.

A late copy is a realistic case, because of how the client works. The reassembly may hold back a complete answer of several parts until its burst has been quiet for `CONST_REASSEMBLY_QUIET_MS`, which is 250 ms. The communicator also still accepts an answer under an identifier that was answered up to `CONST_ANSWER_GRACE_MS` ago. So a surplus copy is not necessarily filtered out, and it can reach `Got` noticeably later than the first one.

I make `Ask` hold the caller to its running total. Before sending, `Got.size() + 1` must equal `count`. After the wait, `Got[count - 1].first` must be the identifier that was asked for. In the example above, the fourth request finds 4 answers where it expects 3, and `Ask` reports that and returns false. If the extra L comes in only while GRILLEAVOIRS is under way, the first test passes, but the fourth answer is then L, and the second test reports it.

Simply changing `>=` to `==` in the wait is not enough. With four answers already in and `count` at 4, the equality holds just as well, so the example still passes. With five answers in, it would fail, but only after the full 10000 ms and without a reason. I keep `>=` for the wait and put the two conditions around it, each with an `ADD_FAILURE` that gives the count or the identifiers. A plain time-out still returns false without extra text, so the `ASSERT_TRUE` of the caller reports it as it does today.

For the end of a test I add `SettledCount`, which runs the event loop for twice the quiet time, 500 ms, and returns `Got.size()`. Using the constant ties the wait to the delay that the client itself applies, so a held-back copy has time to come out. Returning the number instead of a boolean lets `EXPECT_EQ` print how many answers there were. I do not wait like this inside `Ask`: each request would then cost another half second, and the precondition of the next request already covers the answers in between.

The tests concerned then state their totals: 1 for the echo, 2 after the lost chunk, 4 after the repeated datagrams, 1 for the late server and 20 for the burst. In the late-server test, one answer followed by a copy 250 ms later gives a size of 1 today and passes. With the settled count it gives 2 and fails. The check on the error boxes there now also runs after the wait, so it covers that half second as well.

The lost-chunk block needs a little care, because two of its requests use the identifier L. The parts left over from the cut answer can at most help to complete the second one; they do not make a second whole answer. One L and one GRILLEAVOIRS are therefore the right total, and 2 should hold after the wait. In the burst test, each round checks the count of the rounds before it, so only the twentieth lacks a later check, and one settled count after the loop is enough.

The new conditions should hold with the simulator as it stands, because the checks after these calls already expect the answers in the order of the requests. What I still have to check is that no other call to `Ask` passes a count that skips a number, since such a call would now fail before it sends anything. The price is about half a second for each of the five settled counts, which is acceptable for tests that start real processes.

@@ -49,14 +49,33 @@
         &Udp, "127.0.0.1", port, [this](const std::string& id, const std::string& msg) { Got.emplace_back(id, msg); },
         "");
   }
-  // Sends a request and waits for the answer count to reach `count`.
+  // Sends a request and waits for its answer, which must be answer number `count` of this client.
+  // A false result means that the timeout passed or that another answer stands in its place;
+  // callers turn that into an ASSERT.
   bool Ask(const std::string& id, size_t count, int ms = 10000) {
+    // The count is cumulative: the third request of a test waits for 3 answers. A surplus answer
+    // already in would end that wait before this request has even left.
+    if (Got.size() + 1 != count) {
+      ADD_FAILURE() << Got.size() << " answers already in when " << id << " is asked for as answer " << count;
+      return false;
+    }
     // The request carries an empty body, so the simulator has only the identifier to choose its
     // answer by.
     Comm->SendWithLengthManagement("", id);
-    // The count is cumulative: the third request of a test waits for 3 answers. A false result
-    // means the timeout passed, and callers turn that into an ASSERT.
-    return WaitUntil([&] { return Got.size() >= count; }, ms);
+    if (!WaitUntil([&] { return Got.size() >= count; }, ms)) return false;
+    // A surplus answer may also come in while this request is under way, ahead of its answer.
+    if (Got[count - 1].first != id) {
+      ADD_FAILURE() << "answer " << count << " came under " << Got[count - 1].first << ", not " << id;
+      return false;
+    }
+    return true;
+  }
+  // The number of answers once late ones have had time to come. The communicator may hold a
+  // complete answer back for the quiet time, so a surplus copy can follow the expected answer by
+  // that long; twice the quiet time leaves a margin.
+  size_t SettledCount() {
+    RunEventsFor(2 * CONST_REASSEMBLY_QUIET_MS);
+    return Got.size();
   }
 };
 
@@ -294,6 +313,8 @@
   EXPECT_EQ(client.Got[0].first.size(), 10u);
   EXPECT_EQ(client.Got[0].first.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXY"), std::string::npos);
   EXPECT_TRUE(client.Got[0].second == body);
+  // One request, so one echo, however many datagrams carried it.
+  EXPECT_EQ(client.SettledCount(), 1u);
 }
 
 // Faults on the wire: a lost chunk loses that answer only; repeated and shuffled datagrams
@@ -313,8 +334,10 @@
     ASSERT_TRUE(client.Ask("L", 1));
     ASSERT_TRUE(client.Ask("GRILLEAVOIRS", 2));
     EXPECT_TRUE(client.Got[0] == Answer("L", body));
-    // Had the cut answer been completed late, it would sit between the two expected answers.
+    // Had the cut answer been completed late, it would sit between the two expected answers or
+    // follow them.
     EXPECT_EQ(client.Got[1].first, "GRILLEAVOIRS") << "the answer that lost a chunk never comes";
+    EXPECT_EQ(client.SettledCount(), 2u) << "the answer that lost a chunk does not come last either";
   }
   {
     // Datagrams are repeated and shuffled. Asking L twice around GRILLEAVOIRS checks that a
@@ -328,6 +351,9 @@
     EXPECT_TRUE(client.Got[0] == Answer("L", body));
     EXPECT_EQ(client.Got[1].first, "GRILLEAVOIRS");
     EXPECT_TRUE(client.Got[2] == Answer("L", body));
+    EXPECT_EQ(client.Got[3].first, "GRILLEAVOIRS");
+    // Four requests, four answers: no copy made of repeated datagrams comes after the last one.
+    EXPECT_EQ(client.SettledCount(), 4u);
   }
 }
 
@@ -434,7 +460,9 @@
   // The second request gets an answer, and exactly one answer, with no error box: the earlier,
   // unanswered request leaves no trace in the client.
   ASSERT_TRUE(client.Ask("GRILLEFACTURES", 1));
-  EXPECT_EQ(client.Got.size(), 1u);
+  // Counted after a wait, because Ask returns with the first answer and a second one would only
+  // follow it.
+  EXPECT_EQ(client.SettledCount(), 1u);
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -464,6 +492,9 @@
     // twentieth round.
     client.Got.back().second.clear();
   }
+  // Each round checks the count left by the rounds before it; the last one has no round after it,
+  // so a second copy of its answer is looked for here.
+  EXPECT_EQ(client.SettledCount(), 20u);
   // No datagram lost in the socket layer, and no half-built answer left waiting.
   EXPECT_EQ(client.Udp.DroppedCount(), 0u);
   EXPECT_EQ(client.Comm->ReassembliesInProgress(), 0u);
